The file-column tests cover how an import judges columns from the header, but none of them lets the user say which column is which. An import accepts such a choice, and a refused file reports its header, the meanings found and its first rows so that the user can choose. Please cover this: unhelpful headers, a choice that contradicts the header, chosen titles without a console, and what a refusal reports. Handing back the meanings an import found must also give the same entries. Without these checks, a broken column choice could go unnoticed.

These tests are about how an import decides what each column of a collection file holds. At the moment they only exercise one half of that decision, the judgement from the header. In `importReadsTheirColumns` the plan is made from the row's file, and the check stops once the entries equal the expected one. In `noConsoleColumn` the refused plan is asked for `ok` and `consoleUnknown`, and nothing more.

The other half is the user's own choice. `ImportOptions` has a `columns` list, documented as the meaning of each column as the user chose it, with an empty list meaning that the header is judged. `CollectionImportPlan` carries `columnsUnknown`, `header`, `roles` and `sample`, and the last of these is documented as being for choosing the columns. This is how a person rescues a file whose header is no help, so it belongs with the tests about columns.

The gap matters because a fault here can be silent. If the planner ignored `columns` and kept judging the header, a file with good headers would still import correctly and every header-based check would still pass. The fault would show only for people whose files already need help, either as a repeated refusal or as titles and consoles read from the wrong columns.

I start with the smallest addition, at the end of `importReadsTheirColumns`. The plan reports its findings in `roles`, and the option takes a list of the same type, so I can hand `plan.roles` back as `columns` and plan the same file again. The second plan must write the same single entry. I also compare the size of `roles` with the size of `header`, because a list of meanings that does not line up with the columns is useless as a starting point for a choice. Since this sits in the body of a data-driven test, it applies to each row of that test without touching its data.

That round trip alone is not enough, though. A planner that ignored `columns` would pass it, because the header already gives the same answer. I therefore need files where the header cannot give the right answer, and that is the job of the new data-driven test, `importTakesTheChosenColumns`. Its rows use headers such as "Field 1" and "Field 2", which say nothing about their content, together with one header that is plainly wrong.

The wrong header is the sharpest case. Take the file with the header "Platform,Title" and the row "Gunstar Heroes,Genesis". Judged from the header, "Gunstar Heroes" would be the console and "Genesis" the title, which cannot produce the game. With `columns` set to `Title` and then `Console`, the entry must be "• Gunstar Heroes | Sega". An implementation that used the choice only to fill in columns the header left open would fail this row, while it could still pass the rows with nameless headers.

The remaining rows vary which meanings are chosen. One puts the console before the title, so a planner that assumes the title comes first is caught. Others choose `Notes`, `Status`, or `Region` with `PricePaid`, so the choice is shown to reach the note as well as the title. The expected texts use forms the import already writes for named columns, such as "PAL, paid 12" for a region and a price. I do not want these rows to introduce new expectations about formatting.

For each of those rows I check more than the entry. The plan must have read one row, skipped none, and put its one entry on the console with the code "GEN". `columnsUnknown` and `consoleUnknown` must both be false, because a plan that succeeds while still asking for columns would contradict itself. The row count also shows that the header line is not imported as a game when its words mean nothing to the program.

Next comes what a refusal tells the user. For the file "Rank,Title" with the first row "1,Gunstar Heroes", the present lines establish only that the plan is not `ok` and that `consoleUnknown` is true. With the new lines, `columnsUnknown` must be true as well, since a missing console is documented as one of the cases of unknown columns. The header must read "Rank" and "Title", `roles` must be `None` and `Title`, and the first sample row must hold "1" and "Gunstar Heroes".

The other kind of refusal, where no column holds the titles, gets its own short test, `noTitleColumn`. A file with the header "Rank,Score" must set `columnsUnknown` but not `consoleUnknown`, and both of its roles must be `None`. Keeping the two flags apart matters, because giving a console solves the one refusal and not the other. I compare only the first sample row in both places, since the number of sample rows is not something these tests need to fix.

There is also the combination of the two. A user can point out the titles in a nameless file that has no console column at all. The choice then answers one question and leaves the other open, so the plan must still be refused with `consoleUnknown` set. Once `console` is "GEN" as well, the same file and the same `columns` must give one matched entry. `chosenTitlesNeedAConsole` checks both steps, which also shows that the two options work together.

I considered folding the chosen meanings into the existing data function as a further column. That would make every header-based row carry an empty list, and it would blur a test whose point is that the header is enough. A separate data function keeps each table readable. I also considered testing `columnRole` on its own, but that function only judges header text, so it would say nothing about whether a choice is honoured.

I leave one thing out on purpose. I do not assert that `roles` repeats the user's choice when `columns` is set. Its comment speaks of the meaning found for each column, which could be read either way, and a test should not settle that by accident. Checking the resulting entries is enough to prove that the choice was used.

Apart from the tests themselves, little has to change. The tests now name `ColumnRole` directly, so I include `ColumnRoles.h` rather than lean on `CollectionImport.h` bringing it in. The comment above the class says that the columns are as files and price lists name them, which becomes too narrow, so it has to mention the user's choice too. All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the import's interface already promises.

@@ -3,6 +3,7 @@
 
 #include "CatalogueIndex.h"
 #include "CollectionImport.h"
+#include "ColumnRoles.h"
 #include "ConsoleProfile.h"
 #include "HuntList.h"
 #include "Ownership.h"
@@ -23,7 +24,8 @@
 }
 } // namespace
 
-// Columns as real collection files and price lists name them.
+// Columns as real collection files and price lists name them, and as the user names them where a
+// collection file's header does not say, or says it wrongly.
 class TestFileColumns : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     void importReadsTheirColumns_data();
     void importReadsTheirColumns();
     void noConsoleColumn();
+    void noTitleColumn();
+    void importTakesTheChosenColumns_data();
+    void importTakesTheChosenColumns();
+    void chosenTitlesNeedAConsole();
     void guideReadsTheirColumns_data();
     void guideReadsTheirColumns();
     void htmlEntities_data();
@@ -78,6 +84,14 @@
     QCOMPARE(plan.consoles.size(), 1);
     // Exactly one entry must come out, written as expected.
     QCOMPARE(plan.consoles.at(0).entries, QStringList {entry});
+    // The meanings found, one per column, handed back as the user's choice give the same entry.
+    QCOMPARE(plan.roles.size(), plan.header.size());
+    ImportOptions asFound;
+    asFound.columns = plan.roles;
+    const CollectionImportPlan again = planCollectionImport(file, {}, asFound);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.consoles.size(), 1);
+    QCOMPARE(again.consoles.at(0).entries, QStringList {entry});
 }
 
 // A top list with no console column: refused as it stands, saying the console is what is
@@ -91,6 +105,12 @@
     // consoleUnknown tells this cause of refusal apart from others, as the check on a file without
     // titles shows.
     QVERIFY(refused.consoleUnknown);
+    // The refusal still carries what the user needs to choose the columns: the header, the
+    // meanings found so far and the first rows.
+    QVERIFY(refused.columnsUnknown);
+    QCOMPARE(refused.header, QStringList({u("Rank"), u("Title")}));
+    QCOMPARE(refused.roles, QList<ColumnRole>({ColumnRole::None, ColumnRole::Title}));
+    QCOMPARE(refused.sample.value(0), QStringList({u("1"), u("Gunstar Heroes")}));
     ImportOptions onGenesis;
     // The console given by code applies to every row of the file.
     onGenesis.console = u("GEN");
@@ -102,6 +122,82 @@
              QStringList {u("GEN  2 added (2 matched to the catalogue), 0 already in your list")});
     // A file that lacks the titles is refused for that, not for the console.
     QVERIFY(!planCollectionImport(u("Rank,Score\n1,2\n"), {}, {}).consoleUnknown);
+}
+
+// A file whose header names no titles: refused for its columns, with the same help for choosing.
+void TestFileColumns::noTitleColumn()
+{
+    const CollectionImportPlan refused = planCollectionImport(u("Rank,Score\n1,2\n"), {}, {});
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.columnsUnknown);
+    QVERIFY(!refused.consoleUnknown);
+    QCOMPARE(refused.header, QStringList({u("Rank"), u("Score")}));
+    QCOMPARE(refused.roles, QList<ColumnRole>({ColumnRole::None, ColumnRole::None}));
+    QCOMPARE(refused.sample.value(0), QStringList({u("1"), u("2")}));
+}
+
+// Each row gives a whole file, the meaning the user chooses for each of its columns, and the
+// single entry its import must write.
+void TestFileColumns::importTakesTheChosenColumns_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<ColumnRole>>("columns");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("the console before the title")
+        << u("Field 1,Field 2\nGenesis,Gunstar Heroes\n")
+        << QList<ColumnRole> {ColumnRole::Console, ColumnRole::Title} << u("• Gunstar Heroes | Sega");
+    // The header has the two columns the wrong way round.
+    QTest::newRow("the choice wins over the header")
+        << u("Platform,Title\nGunstar Heroes,Genesis\n")
+        << QList<ColumnRole> {ColumnRole::Title, ColumnRole::Console} << u("• Gunstar Heroes | Sega");
+    QTest::newRow("chosen notes") << u("Field 1,Field 2,Field 3\nGunstar Heroes,Genesis,to Sam\n")
+                                  << QList<ColumnRole> {ColumnRole::Title, ColumnRole::Console, ColumnRole::Notes}
+                                  << u("• Gunstar Heroes | Sega | to Sam");
+    QTest::newRow("a chosen status") << u("Field 1,Field 2,Field 3\nGunstar Heroes,GEN,beaten\n")
+                                     << QList<ColumnRole> {ColumnRole::Title, ColumnRole::Console, ColumnRole::Status}
+                                     << u("• Gunstar Heroes | Sega | beaten");
+    QTest::newRow("a chosen region and price paid")
+        << u("Field 1,Field 2,Field 3,Field 4\nStreets of Rage 2,Sega Genesis,PAL,12\n")
+        << QList<ColumnRole> {ColumnRole::Title, ColumnRole::Console, ColumnRole::Region, ColumnRole::PricePaid}
+        << u("• Streets of Rage 2 | Sega | PAL, paid 12");
+}
+
+void TestFileColumns::importTakesTheChosenColumns()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<ColumnRole>, columns);
+    QFETCH(QString, entry);
+    ImportOptions chosen;
+    chosen.columns = columns;
+    const CollectionImportPlan plan = planCollectionImport(file, {}, chosen);
+    QVERIFY2(plan.ok, qPrintable(plan.error));
+    QVERIFY(!plan.columnsUnknown);
+    QVERIFY(!plan.consoleUnknown);
+    // The header line is no game, whatever its words.
+    QCOMPARE(plan.rows, 1);
+    QCOMPARE(plan.skippedCount(), 0);
+    QCOMPARE(plan.consoles.size(), 1);
+    QCOMPARE(plan.consoles.at(0).code, u("GEN"));
+    QCOMPARE(plan.consoles.at(0).entries, QStringList {entry});
+}
+
+// Choosing the titles does not say the console: that is still asked for, and giving it then
+// imports the file with the same choice.
+void TestFileColumns::chosenTitlesNeedAConsole()
+{
+    const QString file = u("Field 1,Field 2\n1,Gunstar Heroes\n");
+    ImportOptions chosen;
+    chosen.columns = {ColumnRole::None, ColumnRole::Title};
+    const CollectionImportPlan refused = planCollectionImport(file, {}, chosen);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.consoleUnknown);
+    chosen.console = u("GEN");
+    const CollectionImportPlan plan = planCollectionImport(file, {}, chosen);
+    QVERIFY2(plan.ok, qPrintable(plan.error));
+    QCOMPARE(plan.consoles.size(), 1);
+    QCOMPARE(plan.consoles.at(0).code, u("GEN"));
+    QCOMPARE(plan.consoles.at(0).entries.size(), 1);
+    QCOMPARE(plan.consoles.at(0).matched, 1);
 }
 
 // Each row gives a guide file, the table date it must take, and the three prices in cents, -1
